PositionForBackup asks for its move once more when the drive reports a changed tape or a bus reset at that moment. The same report during Rewind, WindToFile or the query for the start block ends the job, although winding again would do. Such a report should be survived there too. A bus reset should also be survived when going back to the block where a backup began, but a changed tape must still fail there. Where either report does end the job, the user should read that the tape was changed or the drive was reset, not the general "failed" line.

A drive delivers ERROR_MEDIA_CHANGED or ERROR_BUS_RESET as the answer to whichever call happens to come next. The present code allows for this in two places. ReadyStatus asks for the status a second time, and PositionForBackup repeats its first move when Passing accepts the error. Every other call in these functions goes straight through Check, or in EndDataAt straight into the bool, so the same harmless report ends the job if it arrives one call later.

Rewind shows the gap most plainly. It checks ReadyStatus and then passes the result of drive.Position(TAPE_REWIND, 0) to Check. If Status gives success and the rewind gives ERROR_BUS_RESET, the user gets a Failure saying that the tape drive failed and that the tape and the drive should be checked. PositionForBackup without append makes the same two calls with the same answers, asks for TAPE_REWIND again and carries on. Nothing about a rewind justifies that difference.

Repeating a call blindly is not the answer, though, because the calls differ in what they depend on. A rewind or a move to the end of the data arrives at the same place from anywhere on the tape. Spacing over filemarks counts from where the tape stands, a logical block is absolute but belongs to one particular tape, and a filemark is written wherever the tape happens to be. For that reason I don't want a retry inside Check or inside the Win32 class. The decision belongs in the functions that know what their move means.

The first group gets a small helper, WindToEitherEnd, which makes the move and repeats it once after a passing report. PositionForBackup and Rewind both use it. For PositionForBackup this is the behaviour it already has: one repeat, and the second answer stands. One repeat also matches ReadyStatus, and it keeps a drive that reports the same error forever from holding the program in a loop.

The Where call in PositionForBackup needs more care. If the report arrives there, the tape has probably lost the place that the move had just reached. Asking Where again could then succeed and return the wrong block, and an appended backup would begin on top of older data. So the winding is done again before Where is asked a second time. Suppose append is true, the move succeeds, Where first gives ERROR_BUS_RESET, and the data ends at block 7. Today that throws. With the change the calls go on with TAPE_SPACE_END_OF_DATA and a second Where, and the function returns 7.

WindToFile has the same kind of dependency. With file equal to 2, it rewinds and then asks for TAPE_SPACE_FILEMARKS with a count of 2. If that second move gives ERROR_BUS_RESET, Check throws today. Repeating only the spacing would count two filemarks from an unknown place, and a restore could read the wrong tape file. The new sequence is TAPE_REWIND again, then TAPE_SPACE_FILEMARKS with 2, and the result of that last move is what Check sees. A tape that is too short still fails at the first spacing call, because its error is not a passing one. File 0 still ends with the rewind.

Going back to the start of a backup is different, because by then a particular tape holds the data. A bus reset leaves that tape in the drive, and TAPE_LOGICAL_BLOCK with the same block means the same place, so one repeat is sound. After ERROR_MEDIA_CHANGED the block would be looked up on another tape. EndBackup would then hand the wrong tape to the read-back, and EndDataAt would write a filemark into somebody's other data. BackToBlock therefore repeats the move for ERROR_BUS_RESET alone and returns ERROR_MEDIA_CHANGED as it is.

Both EndBackup and EndDataAt take that helper. For EndDataAt with start 42, a first answer of ERROR_BUS_RESET gives false today and leaves no filemark. With the change the move to block 42 is made again, and if it succeeds, the filemark is written there and the result is that of WriteFilemark. If the first answer is ERROR_MEDIA_CHANGED, the result is false and nothing is written, as now. The && still guards the filemark.

WriteFilemark itself gets no repeat. After a reset the tape may stand anywhere, perhaps at its start, and a filemark there would cut off everything that follows it. EndBackup keeps throwing in that case, and I want a comment there so that nobody later adds the repeat for the sake of symmetry.

Since some of these reports must still end the job, their text matters too. Both errors fall to the default branch of ExplainTapeError, which tells the user to check the tape and the drive. That is poor advice for a swapped tape. Each error gets its own case: one says that the tape was changed and asks for the right one, and the other says that the drive was reset and mentions the cable. Both keep the system's own words through says, like most neighbouring cases. The code in tape_access.cpp also calls ExplainTapeError directly, so it picks up the new lines whenever it passes on one of these errors.

No signature changes, and drives that never give a passing report see exactly the calls they see today, in the same order. The helpers stay in the unnamed namespace. The comment at the top of the file should state the rule, because the difference between winding again and giving up is the part a later reader could easily get wrong.

Tests can pin this down through TapeCalls with a fake that gives scripted answers. The useful cases are a single ERROR_BUS_RESET at the rewind, at the spacing move and at Where, each checked for the exact calls that follow. The negative cases matter just as much: a passing report that comes twice in a row at the rewind still throws, ERROR_MEDIA_CHANGED in EndDataAt writes no filemark, and a reset reported by WriteFilemark in EndBackup throws without a second filemark.

@@ -3,7 +3,9 @@
  * call into one line saying what to do. The free functions reach the drive only through TapeCalls,
  * which Win32TapeCalls carries out with the Win32 tape functions. PositionForBackup comes first:
  * the block it returns is where EndBackup goes back to for the read-back, or EndDataAt after a
- * failure. Errors become a thrown Failure through Check, except in EndDataAt.
+ * failure. Errors become a thrown Failure through Check, except in EndDataAt. When a changed tape
+ * or a bus reset is reported while the tape is wound, the winding is done again, unless that could
+ * put a filemark or the read-back on the wrong tape.
  */
 #include "tape/windows/tape_drive.h"
 
@@ -28,6 +30,22 @@
 unsigned long ReadyStatus(TapeCalls& drive) {
   const unsigned long error = drive.Status();
   return Passing(error) ? drive.Status() : error;
+}
+
+// To the start of the tape (TAPE_REWIND) or the end of its data (TAPE_SPACE_END_OF_DATA). Both are
+// reached from wherever the tape stands, so after a passing report (ERROR_MEDIA_CHANGED or
+// ERROR_BUS_RESET) the same move is asked for once more. The second answer stands.
+unsigned long WindToEitherEnd(TapeCalls& drive, unsigned long method) {
+  const unsigned long error = drive.Position(method, 0);
+  return Passing(error) ? drive.Position(method, 0) : error;
+}
+
+// Back to a block of the tape that a backup was being written to. A bus reset leaves that tape in
+// the drive, so the move is asked for once more. ERROR_MEDIA_CHANGED is handed back instead: the
+// block would be looked up on another tape.
+unsigned long BackToBlock(TapeCalls& drive, std::uint64_t block) {
+  const unsigned long error = drive.Position(TAPE_LOGICAL_BLOCK, block);
+  return error == ERROR_BUS_RESET ? drive.Position(TAPE_LOGICAL_BLOCK, block) : error;
 }
 
 }  // namespace
@@ -57,6 +75,12 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_ACCESS_DENIED:
     case ERROR_BUSY: return shown + " is in use" + says + ": wait until the other program is done.";
+    case ERROR_MEDIA_CHANGED:
+      return "The tape in " + shown + " was changed" + says +
+             ": put in the right tape and start again.";
+    case ERROR_BUS_RESET:
+      return shown + " was reset" + says +
+             ": start again, and check its cable if this happens again.";
     default:
       return "The tape drive " + shown + " failed" + says + ": check the tape and the drive.";
   }
@@ -65,37 +89,50 @@
 std::uint64_t PositionForBackup(TapeCalls& drive, const std::string& shown, bool append) {
   Check(shown, ReadyStatus(drive));
   const unsigned long method = append ? TAPE_SPACE_END_OF_DATA : TAPE_REWIND;
-  unsigned long error = drive.Position(method, 0);
-  // A tape changed since the status check is reported by this move instead, so the same move is
-  // asked for once more.
-  if (Passing(error)) error = drive.Position(method, 0);
+  // A tape changed since the status check is reported by this move instead.
+  Check(shown, WindToEitherEnd(drive, method));
+  std::uint64_t start = 0;
+  unsigned long error = drive.Where(start);
+  // A passing report here means that the tape may no longer stand where the move left it. Asking
+  // only for the block again could give a wrong start, so the tape is wound again first.
+  if (Passing(error)) {
+    Check(shown, WindToEitherEnd(drive, method));
+    error = drive.Where(start);
+  }
   Check(shown, error);
-  std::uint64_t start = 0;
-  Check(shown, drive.Where(start));
   return start;
 }
 
 void EndBackup(TapeCalls& drive, const std::string& shown, std::uint64_t start) {
+  // Not asked for again after a passing report: the tape may then stand anywhere, and a filemark
+  // there could cut off earlier backups.
   Check(shown, drive.WriteFilemark());
-  Check(shown, drive.Position(TAPE_LOGICAL_BLOCK, start));
+  Check(shown, BackToBlock(drive, start));
 }
 
 // Runs after something has already failed, so it answers with a bool instead of throwing. The &&
 // keeps a filemark from being written wherever the tape stands when the winding fails.
 bool EndDataAt(TapeCalls& drive, std::uint64_t start) {
-  return drive.Position(TAPE_LOGICAL_BLOCK, start) == ERROR_SUCCESS &&
-         drive.WriteFilemark() == ERROR_SUCCESS;
+  return BackToBlock(drive, start) == ERROR_SUCCESS && drive.WriteFilemark() == ERROR_SUCCESS;
 }
 
 void Rewind(TapeCalls& drive, const std::string& shown) {
   Check(shown, ReadyStatus(drive));
-  Check(shown, drive.Position(TAPE_REWIND, 0));
+  Check(shown, WindToEitherEnd(drive, TAPE_REWIND));
 }
 
 void WindToFile(TapeCalls& drive, const std::string& shown, std::uint32_t file) {
   Rewind(drive, shown);
   // File 2 starts just past the second filemark; file 0 starts where the rewind stopped.
-  if (file > 0) Check(shown, drive.Position(TAPE_SPACE_FILEMARKS, file));
+  if (file == 0) return;
+  unsigned long error = drive.Position(TAPE_SPACE_FILEMARKS, file);
+  // Filemarks are counted from where the tape stands, which a passing report leaves unknown, so
+  // the count starts over from a new rewind.
+  if (Passing(error)) {
+    Check(shown, WindToEitherEnd(drive, TAPE_REWIND));
+    error = drive.Position(TAPE_SPACE_FILEMARKS, file);
+  }
+  Check(shown, error);
 }
 
 unsigned long Win32TapeCalls::Status() {
